The manual page test compares the printed table with figures and rows that it works out itself, but that work is hardly checked. Nothing pins the code word counts or the bits to values known in advance, and the reading of the table can only be tried on the installed page. A page that cannot be opened is also reported as a table with the wrong number of rows. We want known counts and bits checked, table reading checked on a small sample page, and an unopenable page reported as such. The comparison with the real page must stay as strict as it is.

The main test takes its rows from `tableRows()` and compares each row's bits with a string that it formats on the spot. So both sides of the comparison come from code inside the test. If the reading or the formatting has a mistake, the result is either a failure that wrongly blames the page, or an agreement that means less than it seems to. I want each of those steps to be callable with an input whose answer is known beforehand.

The bits are the first obstacle. The loop body declares a `char bits[16]`, converts `orderedChoices(letters)` to `long double`, takes `std::log2` and prints it with `"%.1f"`. None of that can be reached except through a row of the real page. I move it into a helper, `bitsOf`, which takes a `Count` and returns a `std::string`. The conversion, the format and the buffer size stay the same, so the comparison for each length yields the same text as before. For 4 letters the count is 26·25·24·23 = 358,800, whose log2 is about 18.453, and both the present lines and `bitsOf` give "18.5".

The second obstacle is that `tableRows()` opens `VERADOZI_MANUAL_PAGE` itself, so there is no way to hand it a different text. Passing a path would be possible, but then a sample would have to be a file on disk, with its own location and cleanup. A `std::istream&` parameter is simpler: the real test passes a `std::ifstream`, and a sample test passes a `std::istringstream`, with the same reading code behind both. The test already uses string streams, so this introduces no new technique.

Once the caller opens the page, it can also say when that fails. At present the stream is constructed and its state is not tested at that point. With a wrong path, no rows can come out, so the first thing to fail is the size check: 0 against 23, with the message "one row for each length 4 to 26 in" followed by the path. That sends the reader to look for missing rows in a page that was never read. With the new lines, `ASSERT_TRUE(page.is_open())` stops first and prints "cannot open" and the path. A page that opens goes on to the same size check as today.

For known values I choose both ends of the table and a few simple cases. `orderedChoices(0)` must be 1, since there is one way to choose nothing, and `orderedChoices(1)` must be 26. For 4 letters the expected text is "358,800". For 26 letters it is 26!, printed as "403,291,461,126,605,635,584,000,000". That number is far beyond 64 bits, so this case also guards the width of `Count`: if the type were narrowed, the expected text would no longer come out.

For the bits, a count of 1 gives "0.0" and 1024 gives "10.0", which are exact powers of two and involve no rounding. 358,800 gives "18.5", where the second decimal matters because 18.453 lies just above the rounding boundary of 18.45. 26! is a little over 2 to the power 88, its log2 is about 88.38, and so it gives "88.4". I write these as literals on purpose, since computing them again in the test would repeat the very weakness I want to remove.

The sample page pins down what counts as a row. It holds a well-formed line before `.TS` and another after `.TE`, and between them a format line, a heading, an empty line, a line with two fields and a line with four. The only line that should survive is the one for 4 letters, with "358,800" and "18.5". So the test expects a map of size 1 and both fields of that entry. I also state this rule in the comment above `tableRows`, because the signature alone no longer tells which page is meant or which lines are taken.

Two headers belong with this. `std::snprintf` is declared in `<cstdio>`, which does not stand between `<cmath>` and `<fstream>`, where the alphabetical order would put it, so it probably arrives through another header today. Since the formatting now has a function of its own, I include `<cstdio>` directly. `<istream>` goes in for the new parameter type.

The real page's expectations do not loosen. The size must still be 23, lengths 4 to 26 must still be present, and count and bits are still compared for each of them. The new cases depend only on arithmetic and on the text of the sample, so they hold whatever the installed page contains.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,14 +34,22 @@
   return digits;
 }
 
+// log2 of a number of code words, rounded to one decimal as the page prints it.
+std::string bitsOf(Count count) {
+  char bits[16];
+  const long double exact = static_cast<long double>(count);
+  std::snprintf(bits, sizeof bits, "%.1f", static_cast<double>(std::log2(exact)));
+  return bits;
+}
+
 struct Row {
   std::string count;
   std::string bits;
 };
 
-// The rows of the manual page's table: letters, code words, bits.
-std::map<int, Row> tableRows() {
-  std::ifstream page(VERADOZI_MANUAL_PAGE);
+// The rows of a manual page's table: letters, code words, bits. A row is a line
+// between .TS and .TE that starts with a digit and has three fields.
+std::map<int, Row> tableRows(std::istream& page) {
   std::map<int, Row> rows;
   std::string line;
   bool inTable = false;
@@ -57,16 +67,15 @@
 }
 
 TEST(ManualPage, CodeWordCountsAreExactForEveryLength) {
-  const std::map<int, Row> rows = tableRows();
+  std::ifstream page(VERADOZI_MANUAL_PAGE);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << VERADOZI_MANUAL_PAGE;
+  const std::map<int, Row> rows = tableRows(page);
   ASSERT_EQ(rows.size(), 23u) << "one row for each length 4 to 26 in " << VERADOZI_MANUAL_PAGE;
   for (int letters = 4; letters <= 26; ++letters) {
     ASSERT_TRUE(rows.contains(letters)) << letters;
     const Row& row = rows.at(letters);
     EXPECT_EQ(row.count, grouped(orderedChoices(letters))) << letters << " letters";
-    char bits[16];
-    const long double exact = static_cast<long double>(orderedChoices(letters));
-    std::snprintf(bits, sizeof bits, "%.1f", static_cast<double>(std::log2(exact)));
-    EXPECT_EQ(row.bits, bits) << letters << " letters";
+    EXPECT_EQ(row.bits, bitsOf(orderedChoices(letters))) << letters << " letters";
   }
 }
 
@@ -77,4 +86,34 @@
   EXPECT_EQ(grouped(999), "999");
 }
 
+TEST(ManualPage, CountsAndBitsOfKnownValues) {
+  EXPECT_EQ(grouped(orderedChoices(0)), "1");
+  EXPECT_EQ(grouped(orderedChoices(1)), "26");
+  EXPECT_EQ(grouped(orderedChoices(4)), "358,800");
+  EXPECT_EQ(grouped(orderedChoices(26)), "403,291,461,126,605,635,584,000,000");
+  EXPECT_EQ(bitsOf(1), "0.0");
+  EXPECT_EQ(bitsOf(1024), "10.0");
+  EXPECT_EQ(bitsOf(orderedChoices(4)), "18.5");
+  EXPECT_EQ(bitsOf(orderedChoices(26)), "88.4");
+}
+
+TEST(ManualPage, RowsAreReadOnlyFromInsideTheTable) {
+  std::istringstream page(
+      "5\tbefore\tthe table\n"
+      ".TS\n"
+      "r r r.\n"
+      "Letters\tCode words\tBits\n"
+      "\n"
+      "4\t358,800\t18.5\n"
+      "6\ttwo fields\n"
+      "7\tone\tfield\ttoo many\n"
+      ".TE\n"
+      "8\tafter\tthe table\n");
+  const std::map<int, Row> rows = tableRows(page);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows.contains(4));
+  EXPECT_EQ(rows.at(4).count, "358,800");
+  EXPECT_EQ(rows.at(4).bits, "18.5");
+}
+
 }  // namespace
